The one-line question forgets every answer as soon as it closes. Someone who asks for the same variable again while debugging has to type the whole name again, key by key, and the same goes for a program name or line number used a minute ago.

Let Up and Down step through the answers given earlier to the same question while the program runs, speaking each one as it appears. A recalled answer should be selected, so that typing replaces it. Text already typed must come back when the user returns to it. Cancelled questions leave nothing behind.

When the dialog is accepted, AskLine converts the edit's text, returns it and keeps no trace of it. The only text the dialog can start from is `initial`, which the caller supplies. The editor's variable question passes an empty string there, so a user who inspects the same variable five times types its name five times. That is slow for anyone, and slower for someone who listens to the echo of each key.

Up and Down are the natural keys for this, because they have no useful work in a one-line edit. Today the key-down handler passes them to `EchoKeyDown` like any other key and returns false, so the edit receives a key that moves nothing within a single line. The handler's return value already says whether the key was taken, so the dialog can claim these two keys without any change to how events are routed.

The answers have to outlive the dialog, since each call to AskLine builds a new `LineQuestion`. I keep them in a static map inside a small function, keyed by the question's text. The key matters: line numbers offered under a question about a variable's name would only be noise. The alternative is to let each caller hold its own list and pass it in, but that changes the signature for every caller and repeats the same bookkeeping in several places. With the map, the present calls stay exactly as they are.

`RememberAnswer` stores an answer only when it is not empty, and it first erases an equal one, so a repeated answer moves to the newest place instead of appearing twice. The comparison is exact, so "a" and "A" count as two answers. That is the safe choice, because the dialog does not know whether its caller treats case as significant. The list holds at most 20 answers per question and then drops the oldest. More than that is tedious to go through by ear.

Inside the dialog I copy the stored answers into `lines_` and put the edit's opening text last, with `position_` pointing at it. Before moving, `recallAnswer` writes the edit's current text back into its place in `lines_`. This covers both the text the user was typing and a recalled answer that was partly corrected. A single saved draft would protect only the first of these. The copy belongs to the dialog, so unfinished corrections never reach the stored list, and Escape leaves that list as it was.

Take the variable question after the answers "A" and then "COUNT", with an empty proposal. Under the present code, Up goes to the echo and the edit stays empty. With the new code, `lines_` is "A", "COUNT" and the empty text, with `position_` at 2. Up shows and speaks "COUNT", and a second Up shows and speaks "A". Down twice comes back to the empty text, which is spoken as `Text(kTextEmptyLine)`, because speaking an empty string would tell the user nothing.

The program name question shows a second case, because it proposes the current name. Suppose the stored answers are "game" and "prog", and "prog" is proposed. If both lists were simply joined, the first Up would go from "prog" to "prog" and sound as if the key had failed. The constructor therefore leaves out a stored answer equal to `initial`, so `lines_` is "game" and "prog", and the first Up reaches "game". If the user changes it to "game2", presses Down and then Up, "game2" is still there.

At either end of the list there is nowhere to go. In that case I leave the edit alone and speak its text again, so the user hears the same answer and understands that the list has ended. Skipping `setText` there also matters, because it would discard the caret position and the edit's undo history for no reason. The same path covers a question that has no earlier answers: Up or Down then reads out what the edit holds.

After a move the whole text is selected, which is how a proposed answer is treated when the dialog opens, so typing replaces it. `selectAll` also puts the caret at the end. `atEdge_` remembers that the caret has been reported at an end, and that memory belongs to the previous text, so I reset it to false, the value a new dialog starts with. The next caret move is then judged afresh.

The key-up handler needs care too. It collects a finished braille cell and then calls `EchoCaretKeyUp`. The cell must still be collected and inserted whichever key is released, so that part stays first. For Up and Down the handler then returns before the caret report. The answer began to be spoken at key-down, and a report about the caret could only talk over it. I have not relied on what `EchoCaretKeyUp` does for these two keys.

Speech follows the pattern used for the cancellation message: `StopSpeech` and then `Speak`. If the user presses Up quickly several times, each press cuts off the previous answer. The edit and `position_` are updated before `Speak` runs, so a voice that fails leaves the dialog consistent. An answer is remembered as soon as the dialog is accepted, even if the caller goes on to reject it. I think that is right, since a mistyped name can then be recalled and corrected.

Tests should drive the dialog with key events and check both the edit and the spoken text. They should pin the order of recall, the return to half-typed text, the absence of a duplicate when the proposal is already stored, the separation between two questions, and the fact that a cancelled or empty answer is not offered later. A run of 21 different answers should lose only the first. Because the map lives as long as the process, each test should use a question text of its own.

@@ -4,7 +4,9 @@
  * RouteEchoKey with four handlers: key-down echo, character echo, key-up handling that inserts a
  * finished braille cell and reports the caret's move, and a test that leaves Return and Escape to
  * the dialog. AskLine builds the dialog, preselects the proposed answer, speaks the question, runs
- * it modally and returns the edit's text, or speaks a cancellation and returns nothing.
+ * it modally, remembers and returns the edit's text, or speaks a cancellation and returns nothing.
+ * Up and Down go through the answers given earlier to the same question and speak them; the
+ * key-down handler takes these two keys, so the edit never sees them.
  */
 #include "gui/AskLine.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "gui/KeyEcho.h"
 #include "platform/QtKeys.h"
@@ -25,6 +30,27 @@
 #include "speech/SpeechOutput.h"
 
 namespace {
+
+// More answers than this are tedious to go through by ear.
+constexpr std::size_t kMaxEarlierAnswers = 20;
+
+// The answers given to `question` since the program started, the oldest first.
+std::vector<std::string>& EarlierAnswers(const std::string& question) {
+    static std::map<std::string, std::vector<std::string>> answers;
+    return answers[question];
+}
+
+// Makes `answer` the newest one of its question; one given before moves instead of standing twice.
+void RememberAnswer(const std::string& question, const std::string& answer) {
+    if (answer.empty()) return;
+    std::vector<std::string>& answers = EarlierAnswers(question);
+    answers.erase(std::remove(answers.begin(), answers.end(), answer), answers.end());
+    answers.push_back(answer);
+    if (answers.size() > kMaxEarlierAnswers) answers.erase(answers.begin());
+}
+
+// The keys that go through the earlier answers.
+bool IsRecallKey(int key) { return key == vk::Up || key == vk::Down; }
 
 class LineQuestion : public QDialog {
 public:
@@ -45,6 +71,12 @@
         edit->installEventFilter(this);
         // Return accepts; Escape takes QDialog's own reject path.
         connect(edit, &QLineEdit::returnPressed, this, &QDialog::accept);
+        // The proposed answer stands last, where the recall starts, and is not offered twice.
+        for (const std::string& answer : EarlierAnswers(question)) {
+            if (answer != initial) lines_.push_back(ToQt(answer));
+        }
+        lines_.push_back(edit->text());
+        position_ = lines_.size() - 1;
     }
 
     QLineEdit* edit = nullptr;
@@ -59,6 +91,10 @@
         // The routed result becomes the filter's result, so it decides whether the edit still
         // receives the key.
         return RouteEchoKey(keyEvent, {[this](int key, Qt::KeyboardModifiers) {
+                                           if (IsRecallKey(key)) {
+                                               recallAnswer(key);
+                                               return true;
+                                           }
                                            EchoKeyDown(key, text(), caret());
                                            return false;
                                        },
@@ -66,6 +102,8 @@
                                        [this](int key, Qt::KeyboardModifiers modifiers) {
                                            const std::string cell = BrailleCellReleased();
                                            if (!cell.empty()) edit->insert(ToQt(cell));
+                                           // The recalled answer is being spoken: no caret report over it.
+                                           if (IsRecallKey(key)) return;
                                            // atEdge_ is a member, so its state carries from one
                                            // key release to the next.
                                            EchoCaretKeyUp(key, modifiers.testFlag(Qt::ControlModifier), text(), caret(),
@@ -81,7 +119,30 @@
     // "ab|c" it is 2.
     int caret() const { return static_cast<int>(FromQt(edit->text().left(edit->cursorPosition())).size()); }
 
+    // Shows the answer one place earlier (Up) or later (Down) and speaks it. At either end of
+    // the list the edit stays as it is and is spoken again.
+    void recallAnswer(int key) {
+        std::size_t target = position_;
+        if (key == vk::Up && position_ > 0) --target;
+        if (key == vk::Down && position_ + 1 < lines_.size()) ++target;
+        if (target != position_) {
+            // What was typed here comes back when the user returns to this place.
+            lines_[position_] = edit->text();
+            position_ = target;
+            edit->setText(lines_[position_]);
+            // As with a proposed answer, typing replaces it.
+            edit->selectAll();
+            atEdge_ = false;
+        }
+        StopSpeech();
+        Speak(edit->text().isEmpty() ? Text(kTextEmptyLine) : text());
+    }
+
     bool atEdge_ = false;
+    // This dialog's own copy of the earlier answers, then the proposed one; `position_` is the
+    // place of the one in the edit.
+    std::vector<QString> lines_;
+    std::size_t position_ = 0;
 };
 
 }  // namespace
@@ -102,5 +163,7 @@
         Speak(Text(kTextCancelled));
         return std::nullopt;
     }
-    return FromQt(dialog.edit->text());
+    const std::string answer = FromQt(dialog.edit->text());
+    RememberAnswer(question, answer);
+    return answer;
 }
